Make the TZeqIni tests more exact about failures. The test of a failed save only checks the exception type, so an error without a text for the user would go unnoticed. No test covers a wanted file chooser that the user cancels, or one that was never set. In the search order test, a failure does not say which location was being tried. The file rights test ignores whether the rights it prepares were really applied, so its check of the tightening can pass without proving anything. Failures should be covered and easy to understand.

The weak points all concern how failure is treated, either by the program or by the test itself. For the save into a folder whose parent is an ordinary file, the present check is EXPECT_THROW with ESettingsError. That proves the type and discards the object. ESettingsError is documented as carrying the user-facing German text, so an exception with an empty message breaks its purpose and still satisfies the test.

I replace the macro with a try block, because EXPECT_THROW gives no access to the caught exception. If Speichern returns normally, ADD_FAILURE reports it, and the catch clause checks that message() is not empty. I do not compare the exact wording, since the text depends on which step fails first, probably creating the folder, and a reworded message should not break this test. An exception of another type still fails the test, because GoogleTest reports it when it leaves the body.

After the failed save I also check two things that must hold whatever step fails. The file datei still contains "kein Ordner", and LANIP() still returns "x". For an exception with an empty message, the present line passes and the new lines fail at the message check. I leave Dirty() out: that the instance stays dirty after an exception is likely, but it depends on the order of statements in Speichern, which would have to be checked first.

The chooser needs its unsuccessful outcomes. The interface says that the chooser returns an empty text when the user cancels, and that no dialog is offered without one. Neither case is pinned down, although both are ordinary ways for a start of the program to go wrong. With fehlt.ini missing and no chooser set, IniExistAndLoad has to return false even though the last argument is true. With a chooser that returns QString(), it has to ask once and then return false as well.

The new chooser test creates no ini file at all, so a true result could not come from some other file that happens to be found. I set the path variable again before the second call, because the function takes it by reference and may change it. For the same reason I assert nothing about its value after a cancelled choice, nor about whether the unique_ptr holds an object then. Neither is documented for this overload, and a test should not turn a guess into a requirement.

The search order loop runs from the last place to the first with the same assertions each time. If IniExistAndLoad fails when i is 2, the report gives the line number and a false value, but not that the folder was opt. A SCOPED_TRACE with order[i] at the top of the body adds the folder to every failure in that round, including one raised inside write. I prefer it to a message on each assertion, since one line serves them all and cannot be forgotten on a later one.

The rights test calls setPermissions on two files and drops both results. Suppose the call fails for ZeqServer.ini and the file was created with rights for the owner alone. The masked comparison after loading then finds neither ReadGroup nor ReadOther and passes, although there was nothing to tighten. If Ohne.ini is affected instead, its exact comparison does fail, but it shows only differing flags and suggests that loading took rights away.

The new loop handles both files in the same way. It asserts the result of setPermissions and prints the file name with errorString(), then reads the rights back and asserts that all bits of open are present. The second assertion matters on a file system that accepts the call and ignores it. Masking with open avoids the additional user flags that Qt reports. In the example above, the test now stops with the name z/ZeqServer.ini before anything is loaded. Where the rights can be set, both assertions hold and the checks after loading run as they do today.

@@ -122,6 +122,8 @@
     // Goes from the last place to the first and leaves the earlier files standing. At i = 4 only
     // etc/Zeq has a file; at i = 0 all five do, and the first must still win.
     for (int i = order.size() - 1; i >= 0; --i) {
+        // Every failure in this round names the folder that was being tried.
+        SCOPED_TRACE(order[i].toStdString());
         write(order[i] + "/ZeqServer.ini", QByteArray("[Lokal]\nSchulnummer=") + QByteArray::number(i) + "\n");
         std::unique_ptr<TZeqIni> ini;
         ASSERT_TRUE(TZeqIni::IniExistAndLoad(ini));
@@ -170,6 +172,27 @@
     EXPECT_EQ(ini->LokalSchulnummer(), "42");
 }
 
+TEST_F(ZeqIni, ACancelledOrMissingFileChooserMeansNotFound)
+{
+    // This test writes no ini file at all, so nothing else can be loaded in place of the missing
+    // one.
+    QString file = path("fehlt.ini");
+    std::unique_ptr<TZeqIni> ini;
+    // The fixture leaves no chooser set. Wanting a question then does not help.
+    EXPECT_FALSE(TZeqIni::IniExistAndLoad(file, ini, true));
+
+    int asked = 0;
+    // An empty name is the answer of a user who cancels.
+    TZeqIni::SetFileChooser([&] {
+        ++asked;
+        return QString();
+    });
+    // Set again, as the call may change the caller's variable.
+    file = path("fehlt.ini");
+    EXPECT_FALSE(TZeqIni::IniExistAndLoad(file, ini, true));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ZeqIni, KeysOfTheInstallationComeFromItsKeySection)
 {
     const QString own = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
@@ -189,7 +212,16 @@
     TZeqIni ini(path("datei/Zeq/ZeqServer.ini"));
     // Without a change Speichern would not try to write, and nothing could be thrown.
     ini.SetLANIP(QStringLiteral("x"));
-    EXPECT_THROW(ini.Speichern(), ESettingsError);
+    try {
+        ini.Speichern();
+        ADD_FAILURE() << "Speichern returned although a file stands where its folder should be";
+    } catch (const ESettingsError& error) {
+        // The message is shown to the user, so the right type alone is not enough.
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    // The failed save leaves the file in its way alone and keeps the value that was set.
+    EXPECT_EQ(read("datei"), QByteArray("kein Ordner"));
+    EXPECT_EQ(ini.LANIP(), "x");
 }
 
 TEST_F(ZeqIni, AFileWithTheRootPasswordThatOthersMayReadIsTightenedOnLoading)
@@ -199,8 +231,13 @@
     // Both files get the same rights; only the one holding a root password may lose them on
     // loading.
     const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    QFile(path("z/ZeqServer.ini")).setPermissions(open);
-    QFile(path("z/Ohne.ini")).setPermissions(open);
+    // If the rights were refused or ignored, the check of ZeqServer.ini could pass with nothing to
+    // tighten, so the test stops here in that case.
+    for (const QString& name : {QStringLiteral("z/ZeqServer.ini"), QStringLiteral("z/Ohne.ini")}) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.setPermissions(open)) << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(QFileInfo(path(name)).permissions() & open, open) << name.toStdString();
+    }
     TZeqIni ini(path("z/ZeqServer.ini"));
     EXPECT_EQ(QFileInfo(path("z/ZeqServer.ini")).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     TZeqIni other(path("z/Ohne.ini"));
